The two-operand operators each look up their operands, report their own type conflict and drop the right operand themselves, often branch by branch. A new pair of kinds whose branch forgets the drop would leave a stray Value on the stack. The text order of the comparisons is also written a second time here, although the direct forms already have it. Please give the operand lookup, the type conflict report and the drop a single home for the two-operand operators, and keep one text order. Results, report subjects and fallbacks must stay as they are, including false after a failed comparison.

The contract of an operator is simple: the operands are on top of the stack, and one result is left in their place. For the two-operand operators the present code spreads that contract over many branches. `op_add`, `op_sub`, `op_numeric`, `op_compare` and `op_logical` each begin by fetching `arg(S, 2, 0)` and `arg(S, 2, 1)`, and each has to see to it that the right operand is gone on every way out.

That last duty is the fragile one. There are ten separate `drop(S, 1)` calls: one inside `put_arith`, three in `op_add`, three in `op_sub`, one in the division by zero branch, one in `op_compare` and one in `op_logical`. The remaining exits drop through `type_error`. So whether a branch must drop depends on which helper it ends with: one that calls `put_arith` must not, while one that calls `set_d` must. Nothing checks this, and a mistake shows up only later, as a Value too many or too few under some other expression.

The type conflict is spread in the same way. `subject_of` maps each operator to its subject, yet `op_add` and `op_sub` pass "+" and "-" as literals, and the unary cases in `apply_op` pass "negate" and ".NOT.". The literals agree with `subject_of` today, but they are second copies of the same fact.

I want the operator functions to do only what differs between them. Each receives the left Value `l` and the right Value `r`, leaves its result in `l`, and answers whether it takes that pair of kinds. `apply_op` then fetches the operands once, reports the type conflict once with `subject_of(op)`, and drops `r` once. A branch added later has no stack bookkeeping to forget.

The obvious smaller alternative is to keep the functions as they are and merely replace the literals with `subject_of`. That removes the duplicated subjects but leaves the ten drops, which are the riskier part. A table indexed by operator and pair of kinds would go further the other way, but the numeric and logical operators take just one pair each, and the branches read better as code than as table entries.

`put_arith` has to change with this. It now takes the left operand as a parameter and no longer drops anything. When the result is not finite and `number_ok` answers false, it simply leaves `l` alone. For 1e200 * 1e200 the product is infinite, so `number_ok` makes its report and 1e200 stays as the result, under the present lines and under the new ones. The difference is only that the right operand is dropped by `apply_op` instead of by `put_arith`.

Division by zero is the case where a report must not be confused with a refused pair. With 10 / 0 both operands are numbers, so `op_numeric` takes the pair, reports "divide by zero" as a System error, and leaves 10 in `l`. The function must answer true here, because answering false would add a second report, a type conflict in "/". The new code reaches the shared `return true` after the switch, so there is one report and 10 remains, exactly as now.

For a pair that is really refused, take 3 + "ab". The present `op_add` falls to its last branch and calls `type_error(S, "+", 2)`, which reports the conflict and leaves the first operand. In the new code `op_add` answers false without touching `l`, and `apply_op` reports a type conflict in `subject_of(Op::Add)`, which is "+", then drops the text. The result is 3 both times. `type_error` is documented as that same report plus that same drop, so I do not need it in these functions any more.

The comparisons have a different fallback: after a type conflict their result is false, not the left operand. I keep that inside `op_compare`, which still ends with `set_l(l, ok && truth)` and then answers `ok`. For 5 = "a" the result is false and the report names "=", as today. The one shift is that `l` becomes false just before the report and not just after it. The report takes a class and a subject, and it probably reads no pending operand, so nobody should be able to see that order. The comment above the function should state this fallback, since it is the exception to the general rule.

`compare_text` can go. It walks the right operand byte by byte, treats a left text that ends first as smaller, and ignores whatever the left text has beyond the right one. `direct::text_order` gives the same answers from a `memcmp` over the shorter length and a look at the two sizes. For "abc" = "ab" both give order 0, so the comparison is true; for "ab" = "abc" both give -1, so it is false. `memcmp` compares bytes as unsigned, and `compare_text` does so through its casts, so bytes above 127 also order alike. With one function, the direct and the generic comparisons cannot drift apart.

The unary operators need care about when the operands are fetched. `Neg` and `Not` have one operand, and it may be all that the stack holds, so asking for a second Value below it would reach before the first slot. That is why I handle these two first and return, before `arg(S, 2, 0)` is evaluated. Their behaviour is unchanged: a number is negated, a logical is inverted, and anything else stays as it is after a report whose subject now also comes from `subject_of`.

The right operand becomes a `const Value&`. None of the operators writes to it, and the direct forms already treat it as const when they append, search and compare. The left operand is still modified in place, so the arithmetic must read both operands before `set_n` overwrites `l`. It does, because the result and the decimals are computed as arguments of `put_arith`. The date branches likewise pass the finished day number to `set_d`, and the distance between two dates is computed into `days` first.

Callers need nothing. `apply_op` keeps its signature, and the statements, the macro evaluation and the sweep use it only through that. The direct forms mention `put_arith` in a comment as the model of what they compute, and that stays true, because the number, the width and the decimals are the same as before.

Tests should pin the stack depth as well as the result. For each two-operand operator I would push a marker Value below the operands, apply the operator to an accepted pair and to a refused pair, and check that exactly one Value lies above the marker. 10 / 0 and an overflowing product deserve the same check with exactly one report each, since they are taken pairs that still report. Negation and .NOT. should be run with their operand alone on the stack. A comparison of a number with a text must leave a false logical, and texts that are prefixes of one another, an empty right text and bytes above 127 should compare alike with the fast paths on and off.

@@ -58,25 +58,27 @@
     return "";
 }
 
-// The left operand becomes the arithmetic result x with `dec` decimals
-// (at most 9) and the width that the size of x calls for; the right operand
-// is dropped. A result that is not a finite number is reported and the left
-// operand stays as it was.
-void put_arith(State& S, double x, int dec) {
+// The left operand l becomes the arithmetic result x with `dec` decimals
+// (at most 9) and the width that the size of x calls for. A result that is
+// not a finite number is reported and l stays as it was.
+void put_arith(State& S, Value& l, double x, int dec) {
     if (std::isfinite(x) || number_ok(S, x)) {
         dec = std::min(dec, 9);
-        set_n(arg(S, 2, 0), x, direct::arith_result_width(x, dec), dec);
-    }
-    drop(S, 1);
+        set_n(l, x, direct::arith_result_width(x, dec), dec);
+    }
 }
 
 using direct::date_plus;
 
-void op_add(State& S) {
-    Value& l = arg(S, 2, 0);
-    Value& r = arg(S, 2, 1);
+// The operators on two operands. Each is given them in their places on the
+// stack, leaves its result in l and answers true. For a pair of kinds that
+// it does not take it answers false, and what l then holds is the result:
+// the left operand as it was, or false for a comparison. The report of that
+// type error and the drop of r are apply_op's.
+
+bool op_add(State& S, Value& l, const Value& r) {
     if (is_num(l) && is_num(r)) {
-        put_arith(S, l.num + r.num, std::max(l.dec, r.dec));
+        put_arith(S, l, l.num + r.num, std::max(l.dec, r.dec));
     } else if (is_text(l) && is_text(r)) {
         // A join past the longest text is reported and cut to it.
         const std::size_t room = kMaxText - std::min(l.text.size(), kMaxText);
@@ -88,23 +90,19 @@
             l.text.append(r.text);
         }
         l.kind = Kind::C;
-        drop(S, 1);
     } else if (is_date(l) && is_num(r)) {
         set_d(l, date_plus(l.num, r.num));
-        drop(S, 1);
     } else if (is_num(l) && is_date(r)) {
         set_d(l, date_plus(r.num, l.num));
-        drop(S, 1);
     } else {
-        type_error(S, "+", 2);
-    }
-}
-
-void op_sub(State& S) {
-    Value& l = arg(S, 2, 0);
-    Value& r = arg(S, 2, 1);
+        return false;
+    }
+    return true;
+}
+
+bool op_sub(State& S, Value& l, const Value& r) {
     if (is_num(l) && is_num(r)) {
-        put_arith(S, l.num - r.num, std::max(l.dec, r.dec));
+        put_arith(S, l, l.num - r.num, std::max(l.dec, r.dec));
     } else if (is_text(l) && is_text(r)) {
         // The left text's trailing spaces move behind the right text.
         std::size_t keep = trimmed_length(l.text);
@@ -114,61 +112,42 @@
         l.text.append(blanks, ' ');
         limit_text(S, l.text);
         l.kind = Kind::C;
-        drop(S, 1);
     } else if (is_date(l) && is_date(r)) {
         // A distance to or from the empty date is 0: it has no place in time.
         double days = (l.num == kEmptyDate || r.num == kEmptyDate) ? 0.0 : l.num - r.num;
         set_n(l, days, 10, 0);
-        drop(S, 1);
     } else if (is_date(l) && is_num(r)) {
         set_d(l, date_plus(l.num, -r.num));
-        drop(S, 1);
     } else {
-        type_error(S, "-", 2);
-    }
+        return false;
+    }
+    return true;
 }
 
 // *, /, % and ** on two numbers.
-void op_numeric(State& S, Op op) {
-    Value& l = arg(S, 2, 0);
-    Value& r = arg(S, 2, 1);
-    if (!is_num(l) || !is_num(r)) {
-        type_error(S, subject_of(op), 2);
-        return;
-    }
+bool op_numeric(State& S, Op op, Value& l, const Value& r) {
+    if (!is_num(l) || !is_num(r)) return false;
     double a = l.num, b = r.num;
     switch (op) {
         case Op::Mul:
-            put_arith(S, a * b, l.dec + r.dec);
+            put_arith(S, l, a * b, l.dec + r.dec);
             break;
         case Op::Div:
             if (b == 0) {
                 report(S, ErrClass::System, "divide by zero");
-                drop(S, 1);
             } else {
-                put_arith(S, a / b, 2);
+                put_arith(S, l, a / b, 2);
             }
             break;
         // fmod is a - |b| * trunc(a / |b|) computed exactly; its sign is a's.
         case Op::Mod:
-            put_arith(S, b == 0 ? 0.0 : std::fmod(a, std::fabs(b)), 2);
+            put_arith(S, l, b == 0 ? 0.0 : std::fmod(a, std::fabs(b)), 2);
             break;
         default:
-            put_arith(S, std::pow(a, b), 2);
-            break;
-    }
-}
-
-// Text order over the right operand's length: the left text may go on past
-// it, but a left text that ends first is the smaller.
-int compare_text(std::string_view l, std::string_view r) {
-    for (std::size_t i = 0; i < r.size(); ++i) {
-        if (i >= l.size()) return -1;
-        unsigned char a = static_cast<unsigned char>(l[i]);
-        unsigned char b = static_cast<unsigned char>(r[i]);
-        if (a != b) return a < b ? -1 : 1;
-    }
-    return 0;
+            put_arith(S, l, std::pow(a, b), 2);
+            break;
+    }
+    return true;
 }
 
 // The order of two Values of a comparable pair in `order` (-1, 0, 1);
@@ -177,7 +156,7 @@
     if ((is_num(l) && is_num(r)) || (is_date(l) && is_date(r))) {
         order = l.num < r.num ? -1 : l.num > r.num ? 1 : 0;
     } else if (is_text(l) && is_text(r)) {
-        order = compare_text(l.text, r.text);
+        order = direct::text_order(l.text, r.text);
     } else if (is_logical(l) && is_logical(r)) {
         order = int(l.logical) - int(r.logical);
     } else {
@@ -201,10 +180,8 @@
     return true;
 }
 
-// The comparisons and $. After a type error the result is false.
-void op_compare(State& S, Op op) {
-    Value& l = arg(S, 2, 0);
-    Value& r = arg(S, 2, 1);
+// The comparisons and $. For a pair that they do not take, l becomes false.
+bool op_compare(Op op, Value& l, const Value& r) {
     bool truth = false;
     bool ok = true;
     int order = 0;
@@ -235,62 +212,56 @@
                 break;
         }
     }
-    if (!ok) report(S, ErrClass::Type, subject_of(op));
     set_l(l, ok && truth);
-    drop(S, 1);
-}
-
-void op_logical(State& S, Op op) {
+    return ok;
+}
+
+bool op_logical(Op op, Value& l, const Value& r) {
+    if (!is_logical(l) || !is_logical(r)) return false;
+    l.logical = op == Op::And ? (l.logical && r.logical) : (l.logical || r.logical);
+    return true;
+}
+
+}  // namespace
+
+void apply_op(State& S, Op op) {
+    // One operand, which may be all the stack holds: no second is looked at.
+    if (op == Op::Neg || op == Op::Not) {
+        Value& v = peek(S);
+        if (op == Op::Neg && is_num(v))
+            v.num = -v.num;
+        else if (op == Op::Not && is_logical(v))
+            v.logical = !v.logical;
+        else
+            report(S, ErrClass::Type, subject_of(op));
+        return;
+    }
     Value& l = arg(S, 2, 0);
-    Value& r = arg(S, 2, 1);
-    if (!is_logical(l) || !is_logical(r)) {
-        type_error(S, subject_of(op), 2);
-        return;
-    }
-    l.logical = op == Op::And ? (l.logical && r.logical) : (l.logical || r.logical);
-    drop(S, 1);
-}
-
-}  // namespace
-
-void apply_op(State& S, Op op) {
+    const Value& r = arg(S, 2, 1);
+    bool taken = false;
     switch (op) {
-        case Op::Neg: {
-            Value& v = peek(S);
-            if (is_num(v))
-                v.num = -v.num;
-            else
-                report(S, ErrClass::Type, "negate");
-            break;
-        }
-        case Op::Not: {
-            Value& v = peek(S);
-            if (is_logical(v))
-                v.logical = !v.logical;
-            else
-                report(S, ErrClass::Type, ".NOT.");
-            break;
-        }
         case Op::Add:
-            op_add(S);
+            taken = op_add(S, l, r);
             break;
         case Op::Sub:
-            op_sub(S);
+            taken = op_sub(S, l, r);
             break;
         case Op::Mul:
         case Op::Div:
         case Op::Mod:
         case Op::Pow:
-            op_numeric(S, op);
+            taken = op_numeric(S, op, l, r);
             break;
         case Op::And:
         case Op::Or:
-            op_logical(S, op);
+            taken = op_logical(op, l, r);
             break;
         default:
-            op_compare(S, op);
-            break;
-    }
+            taken = op_compare(op, l, r);
+            break;
+    }
+    if (!taken) report(S, ErrClass::Type, subject_of(op));
+    drop(S, 1);
 }
 
 }  // namespace korval
